The picture header tests check that the size and orientation read from a file's header match what the loader finds. They would still pass if reading the header quietly decoded the whole picture. A run that names its targets by size reads these headers before it decodes the sources, so such a slip would make it pay for decoding twice with no test failing.

For the JPEG and PNG cases, the tests should also show that size and orientation come out right without usable pixels. This includes PNGs whose EXIF stands after the image data.

The parameterised test writes a picture, optionally rewrites the file, and reads its header. It then decodes the same file and compares width, height and orientation. That pins the values, but says nothing about how they were obtained. ReadPictureHeader exists so that a run can name targets by {w} or {h} before it decodes anything, so its cheapness is half of its purpose. An implementation that simply called LoadPicture would return the same numbers, and the checks would pass.

This is a real risk, because the declared contract of ReadPictureHeader includes a decoding fallback for a kind that has no header reader of its own. If the JPEG or PNG entry lost its reader, the fallback would probably take over silently. Each source of such a run would then be decoded once for its name and once for its conversion. The speed cannot be improved from the tests, but they can make that loss show up as a failure.

I do not want to measure time. A limit in milliseconds depends on the machine, and the pictures here are so small that decoding them costs next to nothing. A better question is whether the function needs the pixels at all. If the image data cannot be decoded and the header still comes back right, no decode produced it. That check gives the same answer on every machine.

For a JPEG I cut the file where the coded data of the first scan begin. CutAtCodedData starts after the two bytes of SOI and steps from marker to marker by their length fields until it has passed the one whose code is 0xDA. For example, a scan header that begins FF DA 00 0C moves the position on by 2 + 12 = 14 bytes, and the file ends there. The frame header and the EXIF marker stand before that point and survive. JpegImage documents that data ending early make Load throw, so the loader has to refuse this file.

For a PNG, cutting is wrong, because one group of cases has its eXIf chunk behind the image data and would lose it. ZeroImageData therefore keeps every chunk in its place and at its length, and replaces only the IDAT contents with zeros. AppendPngChunk computes a fresh CRC, so a reader that walks the chunks sees a well-formed file. The contents are no zlib stream, however, since a first byte of 0 does not name the deflate method, and the loader fails when it inflates them.

The order of the two alterations matters. ExifAfterImageData can leave an eXIf chunk with a wrong CRC, and PngChunks reports a wrong CRC as a test failure. Spoiling a file after that rewrite would make the helper itself fail. I therefore keep the bytes as first written, spoil those, and apply the case's rewrite afterwards. The case with the damaged eXIf can then take part as well, and its header must still pass over the damaged chunk and the unusable image data to reach orientation 7.

Take the Jpeg case, with orientation 6. Under the present lines, a ReadPictureHeader that decodes gives the right width, height and 6, and the test passes. Under the new lines, the same implementation meets the cut file, gets an exception from the loader, and either gives no header or lets the exception escape, so the test fails in both situations. An implementation that reads only markers returns the same width, height and 6 from the cut file and passes. The Png case works the same way with orientation 8.

The new check would be empty if the loader could still decode the spoilt file. So the test also expects ReadPictureWith to throw on it. I use EXPECT_ANY_THROW because the point is only that no picture comes out, and the kind of error belongs to the loaders' own tests. The second header is compared with the first, which has already been checked against the decoded picture and against the orientation written.

The spoiling function is an optional member of HeaderCase, placed before rewrite so that the Jpeg and Png cases need no nullptr filler. The Webp and Bmp cases leave it unset and keep the checks they have, since the test returns before the second part. The existing comparisons all stay as they are and run first on the intact file. The opening comment describes only the agreement with the loaders, so it should mention the second promise too.

@@ -1,6 +1,7 @@
 // The size and orientation a file's header tells, against what the loaders
 // find when they decode it: the names a run gives by size must be the sizes
-// it writes.
+// it writes. A JPEG's and a PNG's header must also be told without the pixels:
+// it is read again from a file whose image data no loader can decode.
 
 #include "engine/PictureHeader.h"
 
@@ -35,10 +36,35 @@
   return out;
 }
 
+// A JPEG cut off where the coded data of its first scan begin.
+Bytes CutAtCodedData(const Bytes& jpeg) {
+  std::size_t at = 2;  // past SOI
+  bool scan = false;
+  while (!scan && at + 4 <= jpeg.size()) {
+    scan = jpeg[at + 1] == 0xDA;
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  EXPECT_TRUE(scan && at < jpeg.size());
+  Bytes out = jpeg;
+  out.resize(at);
+  return out;
+}
+
+// A PNG with zeros as its image data, which are no zlib stream; every chunk
+// keeps its place and length, and its CRC is right.
+Bytes ZeroImageData(const Bytes& png) {
+  Bytes out(png.begin(), png.begin() + 8);
+  for (const testsupport::PngChunk& chunk : testsupport::PngChunks(png))
+    testsupport::AppendPngChunk(out, chunk.type.c_str(),
+                                chunk.type == "IDAT" ? Bytes(chunk.data.size()) : chunk.data);
+  return out;
+}
+
 struct HeaderCase {
   const char* name;
   const char* extension;
   int orientation;  // written; 0: none (BMP)
+  Bytes (*spoil)(const Bytes&) = nullptr;  // makes the pixels undecodable, before rewrite
   Bytes (*rewrite)(const Bytes&) = nullptr;
 };
 
@@ -56,7 +82,8 @@
     metadata.exif = testsupport::ExifWithOrientation(c.orientation, c.orientation % 2 == 1);
     testsupport::WritePictureWith(stored, metadata, path);
   }
-  if (c.rewrite) img::WriteFileAtomically(path, c.rewrite(img::ReadWholeFile(path)));
+  const Bytes written = img::ReadWholeFile(path);
+  if (c.rewrite) img::WriteFileAtomically(path, c.rewrite(written));
 
   const std::optional<engine::PictureHeader> header = engine::ReadPictureHeader(img::PathToUtf8(path));
   ASSERT_TRUE(header.has_value());
@@ -66,14 +93,27 @@
   EXPECT_EQ(header->height, decoded.height());
   EXPECT_EQ(header->orientation, found.exif.empty() ? 0 : engine::ReadExifOrientation(found.exif));
   EXPECT_EQ(header->orientation, c.orientation);
+
+  // The same header where a decode fails: reading it costs no decode.
+  if (!c.spoil) return;
+  Bytes spoilt = c.spoil(written);
+  if (c.rewrite) spoilt = c.rewrite(spoilt);
+  img::WriteFileAtomically(path, spoilt);
+  EXPECT_ANY_THROW(testsupport::ReadPictureWith(path, decoded));
+  const std::optional<engine::PictureHeader> alone = engine::ReadPictureHeader(img::PathToUtf8(path));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->width, header->width);
+  EXPECT_EQ(alone->height, header->height);
+  EXPECT_EQ(alone->orientation, header->orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureHeaderCases,
-    ::testing::Values(HeaderCase{"Jpeg", ".jpg", 6}, HeaderCase{"Png", ".png", 8},
-                      HeaderCase{"PngExifAfterTheImageData", ".png", 5,
+    ::testing::Values(HeaderCase{"Jpeg", ".jpg", 6, CutAtCodedData},
+                      HeaderCase{"Png", ".png", 8, ZeroImageData},
+                      HeaderCase{"PngExifAfterTheImageData", ".png", 5, ZeroImageData,
                                  [](const Bytes& png) { return ExifAfterImageData(png, false); }},
-                      HeaderCase{"PngDamagedExifPassedOver", ".png", 7,
+                      HeaderCase{"PngDamagedExifPassedOver", ".png", 7, ZeroImageData,
                                  [](const Bytes& png) { return ExifAfterImageData(png, true); }},
                       HeaderCase{"Webp", ".webp", 6}, HeaderCase{"Bmp", ".bmp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
